The tests of the page's figures never draw a dye-swapped file. A picture that showed such a file reference over sample, the wrong way up, would go unnoticed. Add cases in which a swapped file's density cells, box, slide colour and loess curves come out with the sign of M reversed, both without normalisation and under loess, while an unswapped file beside it stays as it is.

The program takes a dye-swapped file sample over reference before anything else: `normalise` changes the sign of its M, and the figures are collected from the resulting tables. The fixture `tilted_file` cannot express this, because its constructor accepts only a `normalisation`. The curve checks at the end of the loess test therefore pin a rising trend, with slope 0.5 before the curve is taken out and slope 0.0 afterwards. If the sign were lost on the way to the curves, or applied only to M after the fit, those checks would still pass. A reader of the page would then see a swapped slide upside down, which is an easy mistake to believe.

I give `tilted_file` a second constructor parameter that defaults to false, so that `tilted_file loess(normalisation::loess)` keeps its meaning. When it is true, the constructor sets `s.swapped` for the single file before `normalise` runs. The alternative is to build the tables with a falling trend, but that would only test loess on different data and would never reach the swap. Setting the flag after construction does not work either, because by then the fixture has already called `normalise`. The comment above the struct says that M rises with A, so it also has to say what the swap does.

The trend is M = 0.5 (A - 10). At A = 12 it gives M = 1.0 as the file stands, and a swapped file must show -1.0 there. A itself does not move, because it is the average of both channels' logarithms. The curve of a swapped file should therefore lie within 0.05 of slope -0.5 without normalisation. That is the same tolerance as for the rising curve, since negating every M mirrors the fit. Under loess the `before` curve should have slope -0.5 and the `kept` curve should be flat. I also assert the number of fitted spots or the curve length first, because `largest_gap` returns 0 for an empty curve and would pass without testing anything.

The curves alone do not show that the swap applies per file, so I add a case with two small files in which only the second is swapped. Its ratios of 0.5 become 2, which moves M from -1 to 1. Its six kept spots must then be counted in row 29 of column 79, at level 2, and row 49 must be empty there. The median of its box becomes 1.0, and its slide tile takes level 8. The first file, with M = 1, must still show its eight spots at level 3 in row 29.

One case I leave out on purpose is a swapped file whose spots fall below a flag cutoff. Those spots are placed by their medians and not by the normalised M, so what the swap should do to them is a separate question that still has to be checked. The new cases set no cutoff and make no claim about it.

@@ -172,11 +172,13 @@
 
 // One file of 24 x 24 spots in 4 blocks whose M rises with A (M = 0.5 (A - 10),
 // R and G from 2^7 to 2^13): the loess normalisation takes the trend out.
+// Dye-swapped, the same file has M = -0.5 (A - 10) once it is normalised.
 struct tilted_file {
     run_settings s;
     spot_tables t;
     ma_tables ma;
-    explicit tilted_file(normalisation n) {
+    explicit tilted_file(normalisation n, bool dye_swapped = false) {
+        if (dye_swapped) s.swapped = {1};
         t.file_count = 1;
         t.spot_count = 576;
         t.replicate_count = 1;
@@ -233,4 +235,36 @@
     EXPECT_LT(largest_gap(f.kept.curve_a, f.kept.curve_m, 0.0), 0.05);      // taken out
 }
 
+// The pictures show sample over reference: M changes sign, A stays.
+TEST(figures, a_dye_swapped_file_is_drawn_with_m_of_the_other_sign) {
+    small_slides d;
+    d.s.swapped = {0, 1};
+    d.normalise_for_page();
+    html_figures fig;
+    collect_html_figures(d.s, d.t, d.ma, fig);
+    EXPECT_EQ(fig.files[0].kept.bins.at(79, 29), 3);  // not swapped: M = 1
+    const file_figures& two = fig.files[1];
+    EXPECT_EQ(two.kept.bins.at(79, 29), 2);  // 6 spots, ratio 0.5 taken as 2
+    EXPECT_EQ(two.kept.bins.at(79, 49), -1);
+    EXPECT_DOUBLE_EQ(two.box.median, 1.0);
+    EXPECT_EQ(two.slide.at(0, 1), 8);
+}
+
+TEST(figures, the_curves_of_a_dye_swapped_file_fall_with_a) {
+    tilted_file unfitted(normalisation::none, true);
+    html_figures plain;
+    collect_html_figures(unfitted.s, unfitted.t, unfitted.ma, plain);
+    ASSERT_EQ(plain.files[0].kept.fitted, 576);
+    EXPECT_LT(largest_gap(plain.files[0].kept.curve_a, plain.files[0].kept.curve_m, -0.5), 0.05);
+
+    tilted_file loess(normalisation::loess, true);
+    html_figures fig;
+    collect_html_figures(loess.s, loess.t, loess.ma, fig);
+    const file_figures& f = fig.files[0];
+    ASSERT_GT(f.before.curve_a.size(), 20u);
+    ASSERT_EQ(f.kept.fitted, 576);
+    EXPECT_LT(largest_gap(f.before.curve_a, f.before.curve_m, -0.5), 0.05);
+    EXPECT_LT(largest_gap(f.kept.curve_a, f.kept.curve_m, 0.0), 0.05);
+}
+
 }  // namespace
